Time stamp texts in the common ISO 8601 layout, such as "2024-03-15T08:05:30", are refused today. Only "_" or a blank may stand between date and time. A comma before the milliseconds, as in "8:05:30,250", is refused as well, although time format 1 writes times that way and ISO 8601 allows it.

Please accept an upper-case "T" between the date and the time, and a comma before the fraction once seconds are given. The fraction stays a count of milliseconds, as with the point. Texts accepted today must keep their present results.

The time stamp parser decides first where the date ends and the time begins. It looks for "_" and, only without one, for the first blank, and it ignores that blank if a ":" stands before it, because then the text is a time with AM or PM. Nothing else counts as a separator. ISO 8601 joins the two parts with "T", so that layout never reaches the split.

Take "2024-03-15T08:05:30". It has neither "_" nor a blank, so sep is npos. The text contains ":", so it is treated as a time alone. ParseTimeText then reads 2024 as the hours and stops at the first "-", where neither ":" nor "." follows. The text does not fit the time grammar and is refused. With the new rule the split falls at position 10, the date part is "2024-03-15" and the time part is "08:05:30", which is 29130000 milliseconds.

The comma is a separate gap in the same kind of text. For "8:05:30,250" ParseTimeText reads 8, 5 and 30 and then asks for a fraction after "." only. The character at position 7 is a comma, so the fraction reads as 0, pos stays at 7 in a text of 11 characters, and the text is refused. Time format 1 is documented as writing a comma before the milliseconds, so the engine can produce time text that its own parser rejects. Reading the comma gives a fraction of 250 and a total of 29130250 milliseconds.

I don't want to accept the comma everywhere the point is accepted. The present code asks for the fraction even when minutes and seconds are missing, so "8.5" reads as eight o'clock and 5 milliseconds. Giving "8,5" the same reading would be a trap for someone who means eight and a half hours. I therefore accept the comma only if reading the seconds moved pos, which means that a ":" for the seconds was present. "8:05,250" and "8,5" stay refused, and every text with a point goes through the same call as before.

The "T" needs a similar limit. I take it as a separator only when a digit stands directly on each side, so a word that happens to contain the letter is not split there, and "2024-03-15T" without a time stays refused. It has to be tried before the blank: in "2024-03-15T8 AM" the only blank belongs to the AM mark and no ":" precedes it, so the blank rule would split in the wrong place. "_" keeps its first place. No date or time the parsers accept contains a "T", so the new step cannot change the result of a text that is valid today.

With three candidates and their exceptions, the search is easier to follow as a function of its own that returns a position or npos. The parser then keeps its handling of one part or two, and sep can be const. The alternative is to replace the "T" with a blank before parsing, but that needs a copy of the text. I also leave out zone marks such as "Z", because TQdbTimeStamp holds only a date and milliseconds and has no place for a zone.

One difference concerns failing texts. "2024-13-15T08:05" now fails in its date part, whereas today it fails as a time. The stamp may therefore be left partly filled where it was untouched before, which the declared contract for failures allows. The comment at the declaration names only "_" and the blank as separators, so it will need a matching sentence separately.

Tests should pin down the "T" form with and without a fraction, the "T" form with AM, and the comma through both TryStrToTimeMs and TryStrToTime. They should also check that "8:05:30,5" gives 5 milliseconds past the second, just as "8:05:30.5" does, and that "8,5", "8:05,250" and "2024-03-15T" are still refused. Keeping "2024-03-15 8:05 AM" and "8:05 AM" beside them guards the blank rule after its move.

@@ -5,7 +5,9 @@
  * no date in both forms. Times are milliseconds in a stamp and finer units, ten million a second,
  * in time values. Functions that build stamps from milliseconds that may reach a full day pass
  * them through NormalizedStamp. Display text follows the two shared format ids, while the fixed
- * forms ignore them.
+ * forms ignore them. Parsing does not depend on the ids either; besides the engine's own forms it
+ * reads time stamps with the "T" of ISO 8601 and a comma before the milliseconds, as in
+ * 2024-03-15T08:05:30,250.
  */
 #include "engine/foundation/dates/QdbDate.h"
 
@@ -86,7 +88,8 @@
   int32_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
 };
 
-// hours[:minutes[:seconds[.fraction]]][ AM| PM]; false for anything else or out of range.
+// hours[:minutes[:seconds[.fraction]]][ AM| PM], where a comma may replace the point after seconds;
+// false for anything else or out of range.
 bool ParseTimeText(std::u16string_view text, TimeParts& t) {
   size_t pos = 0;
   // A missing part reads as 0 and leaves pos where it was, so "8:05" gives 8, 5, 0, 0 and text
@@ -94,8 +97,13 @@
   // "8:05:00.5" means 5 ms.
   t.hours = ParseNumberAfter(text, 0, pos);
   t.minutes = ParseNumberAfter(text, u':', pos);
+  const size_t beforeSeconds = pos;
   t.seconds = ParseNumberAfter(text, u':', pos);
-  t.fraction = ParseNumberAfter(text, u'.', pos);
+  // A comma is taken only after a seconds part: "8,5" is more likely meant as eight and a half
+  // hours than as 8:00 and 5 ms, so it stays refused.
+  const bool hasSeconds = pos > beforeSeconds;
+  const bool comma = hasSeconds && pos < text.size() && text[pos] == u',';
+  t.fraction = ParseNumberAfter(text, comma ? u',' : u'.', pos);
   const bool minutesSecondsValid = t.minutes <= 59 && t.seconds <= 59 && t.fraction < 1000;
   if (pos == text.size()) {
     // 24:00 is accepted as the end of the day, but only with nothing after it and not with AM or
@@ -112,6 +120,26 @@
   if (t.hours == 12) t.hours = 0;
   if (half == u'P') t.hours += 12;
   return true;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position that divides the text of a time stamp into date and time; npos when the text is to
+// be read as a date alone or a time alone.
+size_t FindDateTimeSeparator(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const size_t underscore = text.find(u'_');
+  if (underscore != npos) return underscore;
+  // The "T" of ISO 8601 counts only between two digits. It goes before the blank, because in
+  // "2024-03-15T8 AM" the blank belongs to the time.
+  const size_t t = text.find(u'T');
+  if (t != npos && t > 0 && t + 1 < text.size() && IsDigit(text[t - 1]) && IsDigit(text[t + 1]))
+    return t;
+  // In "2024-03-15 8:05 AM" the first blank stands before the ":", so the text is split there. A
+  // time with " AM" or " PM" has its blank after the ":": it is a time alone.
+  const size_t blank = text.find(u' ');
+  if (blank != npos && text.substr(0, blank).find(u':') != npos) return npos;
+  return blank;
 }
 
 }  // namespace
@@ -588,15 +616,7 @@
 }
 
 int TryStrToQdbTimeStamp(std::u16string_view text, TQdbTimeStamp& stamp) {
-  // "_" is looked for first; only without it does the first blank separate date and time. In
-  // "2024-03-15 8:05 AM" that blank stands before the ":", so the text is split there.
-  size_t sep = text.find(u'_');
-  if (sep == std::u16string_view::npos) {
-    sep = text.find(u' ');
-    // A time with " AM" or " PM" has its blank after the ":": it is a time alone.
-    if (sep != std::u16string_view::npos && text.substr(0, sep).find(u':') != text.npos)
-      sep = std::u16string_view::npos;
-  }
+  const size_t sep = FindDateTimeSeparator(text);
   int32_t date = 0, ms = 0;
   if (sep == std::u16string_view::npos) {
     if (text.find(u':') == std::u16string_view::npos) {
